When the fallback tests for the binding layer fail, their output often does not say what went wrong. The sweep reports that a failed lookup was repeated, but not by which wrapper. A wrong result does not say in which round it came, and a wrong blank part name does not name its wrapper. The text-metrics check stops at the first byte that was not cleared. A wrong alert count says nothing about the alert that arrived. Please make these failures name the wrapper, round, bytes or alert involved, and keep the present expectations as strict as they are.

The sweep calls each row of the wrapper table twice and compares the process-wide lookup count before and after the second round. That count is a good pass condition but a poor report. If one wrapper resolves its name again, the failure shows two totals and the sentence that a failed lookup must not be repeated. The table has at least 160 rows, so whoever reads that still has to search for the culprit.

The result checks have smaller gaps. The two integer comparisons append the wrapper's name but not the round, although a wrong value in round 0 and one in round 1 point to different faults: the first concerns the fallback itself, the second whatever the first call left behind. The `EXPECT_STREQ` for `SX_GetPartName` appends neither. A `SCOPED_TRACE` at the top of the row loop covers all three branches with both facts, so the separate `<< name` suffixes become redundant and can go. The trace also stays correct if another check is added inside the loop later.

For the lookups I read the counter immediately before and after each `callWithZeros()` and collect the name and the number of lookups of every wrapper that made any. The collection happens in both rounds, but it starts empty in each round and is only printed in round 1, because first lookups are legitimate in round 0. I considered replacing the total with a per-row expectation, but that would produce one failure per wrapper if the one-time guard broke everywhere. Keeping the single comparison of totals preserves the existing check exactly, and the collected list goes into its message.

Take a wrapper such as `SX_CountParts` that looks its name up on every call, and suppose the total stands at 170 when round 1 begins. The present lines report 171 against 170 and nothing more. With the new lines the same comparison fails with the same numbers, and the message ends with `SX_CountParts:1`. In a healthy run the list is empty in round 1 and nothing is printed.

The text-metrics loop uses `ASSERT_EQ` per byte, so it leaves the test at the first byte that is not zero. Suppose the fallback cleared only 72 bytes of the buffer filled with 0xAB. Today the output is the value 171 at byte 72, which does not tell a short clear from a single skipped field, and the check of `metrics[80]` never runs. Comparing a list of offending bytes with an empty string gives offsets 72 to 79, each with the value 171, in one failure. The condition is as strict as before, since any non-zero byte makes the list non-empty, and the test now goes on to the overrun check.

That overrun check keeps its condition on `metrics[80]`. Its message gains the changed bytes among the 8 that follow the record, which shows how far a clear that is too long has gone. I do not turn those bytes into a new expectation, because the aim here is a better report and not a wider contract. The same small helper serves both places, with an expected value of 0 for the record and 0xAB for the bytes after it.

The dialog handler test compares alert counts and stops at the first mismatch, before it reaches the checks of the alert's fields. A count that is too high therefore hides the text that would explain it. I add a description of the last recorded alert to both count checks: text, kind, id, version and whether it had an owner. If no alert has ever been recorded, the description says so and does not print an empty record. If the expected alert is simply absent, the description shows whichever alert came earlier in the process, so it is worded as the last alert and does not claim to belong to this call.

Everything stays inside the test's own helpers and messages, and nothing in the binding layer has to change. The helpers only read the recorded alert and the caller's buffer, so they cannot disturb the counts they describe. No further test is needed: the existing expectations still pin the behaviour. It is still worth breaking one fallback locally, for instance by expecting a wrong value for one name, to check that the trace reads well.

@@ -18,6 +18,28 @@
 // NewSF_DialogHandlerProc.
 unsigned char DummyHandler(OpaqueCocoaWindow*, unsigned int, long, long, void*) {
   return 0;
+}
+
+// The last alert the main program received, for failure messages: a wrong count alone does not
+// say what was shown.
+std::string DescribeLastAlert() {
+  if (MainHostAlertCount() == 0)
+    return "no alert received so far";
+  const MainHostAlert& alert = LastMainHostAlert();
+  return "last alert: \"" + alert.text + "\", kind " + std::to_string(alert.kind) + ", id " +
+         std::to_string(alert.id) + ", version " + std::to_string(alert.version) +
+         (alert.owner == nullptr ? ", no owner" : ", with an owner");
+}
+
+// The bytes of `data` that differ from `expected`, each as " offset:value" in decimal; empty when
+// there are none.
+std::string DifferingBytes(const unsigned char* data, size_t size, unsigned char expected) {
+  std::string found;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != expected)
+      found += " " + std::to_string(i) + ":" + std::to_string(data[i]);
+  }
+  return found;
 }
 } // namespace
 
@@ -46,24 +68,31 @@
   EXPECT_GE(rows.size(), 160u);
   for (int round = 0; round < 2; ++round) {
     long lookups = __CFBundleFunctionLookupCount();
+    // The wrappers that made a lookup in this round, each as " name:lookups".
+    std::string lookedUp;
     for (const auto& row : rows) {
       std::string name = row.name;
+      SCOPED_TRACE(name + ", round " + std::to_string(round));
       if (name == "SX_EndScriboEdit")
         ScriboEditDepth = 1; // with an edit open, the end reaches the (missing) host function
       // Each row calls its wrapper with zero arguments; the result is compared as an integer, or
       // as a text pointer for SX_GetPartName.
+      long lookupsBeforeCall = __CFBundleFunctionLookupCount();
       int64_t result = row.callWithZeros();
+      if (long made = __CFBundleFunctionLookupCount() - lookupsBeforeCall; made != 0)
+        lookedUp += " " + name + ":" + std::to_string(made);
       if (name == "SX_GetPartName")
         EXPECT_STREQ(reinterpret_cast<const char*>(result), " ");
       else if (auto it = special.find(name); it != special.end())
-        EXPECT_EQ(result, it->second) << name;
+        EXPECT_EQ(result, it->second);
       else
-        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(result, 0);
     }
     // Only round 1 is checked: round 0 has already tried every name once, so any lookup now would
     // be a repeat.
     if (round == 1)
-      EXPECT_EQ(__CFBundleFunctionLookupCount(), lookups) << "a failed lookup must not be repeated";
+      EXPECT_EQ(__CFBundleFunctionLookupCount(), lookups)
+          << "a failed lookup must not be repeated; looked up again:" << lookedUp;
   }
   // The blank part name is one constant text.
   EXPECT_EQ(SX_GetPartName(1, kStamp), SX_GetPartName(-1, kStamp));
@@ -89,9 +118,10 @@
   std::memset(metrics, 0xAB, sizeof metrics);
   // Unlike them, the text-metrics fallback zeroes the 80-byte record.
   SX_GetTextMetrics_UTF16(nullptr, nullptr, 0, metrics, kStamp, 12.0);
-  for (int i = 0; i < 80; ++i)
-    ASSERT_EQ(metrics[i], 0) << "byte " << i;
-  EXPECT_EQ(metrics[80], 0xAB) << "only the 80-byte record is cleared";
+  // Every wrong byte is listed, so a failure shows which part of the record was missed.
+  EXPECT_EQ(DifferingBytes(metrics, 80, 0), "") << "offset:value of the bytes not cleared";
+  EXPECT_EQ(metrics[80], 0xAB) << "only the 80-byte record is cleared; changed after it:"
+                               << DifferingBytes(metrics + 80, sizeof metrics - 80, 0xAB);
 }
 
 TEST(MainProgramBinding, DialogHandlerHandlesWarnOutsideAMachOHost) {
@@ -100,7 +130,7 @@
   EXPECT_EQ(NewSF_DialogHandlerProc(DummyHandler), &DummyHandler);
   // Creating the handler proc warns once through the main program's SX_AlertMessage, and disposing
   // it warns once more, as the count after dispose shows.
-  ASSERT_EQ(MainHostAlertCount(), before + 1);
+  ASSERT_EQ(MainHostAlertCount(), before + 1) << DescribeLastAlert();
   const MainHostAlert& alert = LastMainHostAlert();
   EXPECT_EQ(alert.owner, nullptr);
   // Kind 48, id 0, no owner and the stamp are what the warning passes.
@@ -109,5 +139,5 @@
   EXPECT_EQ(alert.text, "Should not get here!");
   EXPECT_EQ(alert.version, kStamp);
   DisposeSF_DialogHandlerProc(DummyHandler);
-  EXPECT_EQ(MainHostAlertCount(), before + 2);
+  EXPECT_EQ(MainHostAlertCount(), before + 2) << DescribeLastAlert();
 }
